The floating control bar is placed from the main screen's width alone, at a fixed size and a fixed distance from the bottom edge. On a screen narrower than the bar, such as a rotated display at a high scale factor, both ends hang over the sides. Where a dock or taskbar reserves more than that bottom distance, the bar overlaps it. KDConfig::flowRect() should return a rectangle inside the part of the screen that is free for windows, narrowing the bar if it cannot fit. Where the bar already fits, its position must stay exactly as it is, and flowRectForScreenWidth must keep its results.

The bar's geometry comes from three constants: a width of 603, a height of 59 and a bottom of 59. flowRect() looks up the primary screen, takes the width of its geometry() and passes that to flowRectForScreenWidth, which centres the bar horizontally. Nothing else about the screen enters the result. The calculation assumes that 603 units of width are always there, and that the strip from 59 to 118 above the bottom edge is always free.

The first assumption fails on narrow screens, and the comment in flowRectForScreenWidth already admits it: a screen narrower than 603 gives a negative left edge. Qt reports geometry in device-independent units, so this does not take a tiny monitor. A display 1080 pixels wide in portrait orientation at a scale factor of 2 is 540 units wide, and the bar then loses part of both ends.

The second assumption fails when the desktop keeps a panel at the bottom. geometry() covers the whole screen, panels included, while availableGeometry() leaves out what the window system reserves. A dock 80 units high reaches above the bar's bottom at 59, so the two overlap by 21 units. The trim editor passes flowRect() through ScreenSpace::toGlobal as the frame of the window it shows, so the overlap probably lands directly on the user's screen.

Two examples make this concrete. On the 540-unit screen the present code returns a left edge of (540 - 603) / 2 = -31.5 with a width of 603, so 31.5 units are cut off on each side. On a screen of 1440 by 900 with an 80-unit dock it returns 418.5, 59, 603, 59, which is well centred but has its lower part over the dock.

I want to keep the centred rectangle as the wanted position and correct it only as far as necessary. Centring the bar in the available area instead would be shorter to write, but it would shift the bar sideways on every desktop with a panel at the left or right, even where the bar has plenty of room. A minimal correction leaves those users' layout alone, and it still fits the header's description of a bar centred on the main screen wherever there is space.

The correction is the same calculation for both axes, so I write it once for a start and a length. The length is first limited to what is available, and then the start is clamped between the first and the last position at which that length still fits. Shortening before clamping matters. With the original length of 603 on the 540-unit screen, the last valid start would lie before the first one, and std::clamp requires its lower bound not to exceed its upper bound.

I compute that last start as limits.start + (limits.length - length), with the subtraction in parentheses. The difference cannot be negative, because length is the smaller of the two lengths, so the sum cannot fall below limits.start. Evaluating from left to right could in principle round to a value just below it when the bar fills the whole area, and I prefer not to depend on that.

The coordinate systems need care. flowRect() counts y upwards from the bottom of the screen, while QScreen counts it downwards in the coordinates of the virtual desktop. The free area therefore has to be converted before the two are compared: its left is measured from the screen's left edge, and its bottom is the distance between the two bottom edges. Subtracting the screen's own origin also gives the right answer for a primary screen that does not start at 0, 0. I convert both rectangles to QRectF first, because QRect::bottom() is one less than top plus height, whereas QRectF::bottom() is the real edge.

With this in place the 540-unit screen without panels gives a left edge of 0 and a width of 540, with the bottom and the height still at 59. The 1440 by 900 screen with the dock gives 418.5, 80, 603, 59: only the bottom moves, and the bar rests on the dock's edge. Both corrections can apply together. On a screen 640 wide with a 70-unit panel at the left, 570 units are free, so the bar starts at 70 and is 570 wide.

For a screen where the bar already fits, the result has to be identical and not merely close. std::clamp returns the value it was given when that value lies within the bounds, and std::min returns the original length, so no arithmetic touches the wanted numbers. A screen 1920 wide with a 40-unit taskbar still gives a left edge of 658.5 and a bottom of 59.

Two degenerate situations keep their present result. Without a GUI application or a primary screen, the width counts as 0 and the left edge is -301.5; there is no area to fit the bar into, so I return that rectangle directly. If a screen reports an empty free area, fitting would shrink the bar to nothing, which is worse than a misplaced bar. In that case I return the centred rectangle unchanged.

I considered putting the limit into flowRectForScreenWidth, since it already receives the width. It knows neither the panels nor the height of the screen, though, so it could solve only half of the problem. It is also public, and a test pins its value for 1440. I leave it as the plain centring calculation, and its comment should say that flowRect() is what brings the bar back inside the screen.

There are limits to what this can do. Qt's documentation says that on X11 availableGeometry() is the true available area only with a single monitor and a window manager that sets _NET_WORKAREA, and otherwise equals geometry(). There the dock overlap may remain, but the narrow-screen case is still corrected. If the window system goes on reporting a dock while another window covers it in full screen, the bar sits slightly higher than before, which seems a fair price. It still has to be checked that the window drawn in this frame lays out its contents properly below 603 units.

The existing check that a width of 1440 gives 418.5, 59, 603, 59 holds, because that function's arithmetic does not change. A further test can pin that flowRect() equals flowRectForScreenWidth for the primary screen's width whenever the centred bar fits its free area. For narrow screens it should check that the returned rectangle lies between 0 and the screen's width. The dock case needs a platform whose free area differs from its geometry, so a manual check on a real desktop is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Keeps the application's settings by reading and writing the user defaults on each call. Named
  * settings get their "App_" key from store(), while the overlay's rectangles go through readRect
  * and writeRect straight to defaults() as four integers each. Colours pass through the text form
- * of ColorStrings, and flowRect is worked out from the screen width instead of being stored.
+ * of ColorStrings. flowRect is not stored: each call centres the floating bar on the main screen
+ * and then keeps it inside the part of that screen that docks and taskbars leave free.
  */
 #include "KDConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,8 @@
     return mv::UserDefaults::standard();
 }
 
+// The floating bar's size and its distance from the screen's bottom edge where there is room for
+// them. On a narrow screen, or above a tall dock, flowRect departs from them as far as it must.
 constexpr double kFlowWidth = 603.0;
 constexpr double kFlowHeight = 59.0;
 constexpr double kFlowBottom = 59.0;
@@ -69,6 +73,43 @@
     defaults().synchronize();
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+// Moves `wanted` by the least distance that brings it inside `limits`, and leaves it alone when it
+// is inside already. A span longer than the limits is cut to their length first: -31.5 with a
+// length of 603, inside 0 with a length of 540, gives 0 with a length of 540.
+Span spanInside(const Span& wanted, const Span& limits)
+{
+    const double length = std::min(wanted.length, limits.length);
+    // Never below limits.start, as std::clamp requires: the difference is not negative.
+    const double lastStart = limits.start + (limits.length - length);
+    return { std::clamp(wanted.start, limits.start, lastStart), length };
+}
+
+QRectF rectInside(const QRectF& wanted, const QRectF& limits)
+{
+    const Span across = spanInside({ wanted.x(), wanted.width() }, { limits.x(), limits.width() });
+    const Span up = spanInside({ wanted.y(), wanted.height() }, { limits.y(), limits.height() });
+    return QRectF(across.start, up.start, across.length, up.length);
+}
+
+// The part of the screen that docks and taskbars leave free, measured as flowRect is: from the
+// screen's left and bottom edges, y-up. A dock 80 high at the bottom gives a y of 80.
+QRectF freeArea(const QScreen& screen)
+{
+    // QRectF, since the bottom() of a QRect is one less than its top plus its height.
+    const QRectF whole(screen.geometry());
+    const QRectF available(screen.availableGeometry());
+    return QRectF(available.left() - whole.left(),
+                  whole.bottom() - available.bottom(),
+                  available.width(),
+                  available.height());
+}
+
 } // namespace
 
 QString KDConfig::currentApplicationName()
@@ -192,18 +233,27 @@
 
 QRectF KDConfig::flowRect()
 {
-    // Without a GUI application, or without a screen, the width counts as 0 and the bar's left
-    // edge comes out at -301.5.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::primaryScreen()
         : nullptr;
-    return flowRectForScreenWidth(screen ? screen->geometry().width() : 0.0);
+    // Without a GUI application, or without a screen, the width counts as 0 and the bar's left
+    // edge comes out at -301.5.
+    if (!screen)
+        return flowRectForScreenWidth(0.0);
+
+    const QRectF centred = flowRectForScreenWidth(screen->geometry().width());
+    const QRectF area = freeArea(*screen);
+    // Fitting the bar into an empty area would leave nothing of it to see.
+    if (area.isEmpty())
+        return centred;
+    return rectInside(centred, area);
 }
 
 QRectF KDConfig::flowRectForScreenWidth(double screenWidth)
 {
-    // A screen 1920 wide puts the left edge at (1920 - 603) / 2 = 658.5; a screen narrower than
-    // 603 gives a negative one.
+    // Only centres the bar, always at its full width: a screen 1920 wide puts the left edge at
+    // (1920 - 603) / 2 = 658.5, and a screen narrower than 603 gives a negative one. flowRect
+    // brings such a bar back inside the screen.
     return QRectF((screenWidth - kFlowWidth) / 2.0, kFlowBottom, kFlowWidth, kFlowHeight);
 }
 
